The names CSV tests do not pin down what happens when an import leaves a name empty where one is stored, nor that an earlier export can be imported later to bring the old names back. Operators may use the CSV both to clear names and as a backup. Please cover both cases, including that a name the CSV does not mention stays as it was.

The exact-bytes expectation that closes the existing import test ends in 按键5=待机, so it pins a key receiving a non-empty name. Emptying a name is a different operation. NamesCsv writes an empty name wherever nothing is stored, so importing an export has to treat an empty field as a real value. If NamesChanges skipped rows with empty names, an operator could not clear a name through the CSV, and an old export would leave later additions in place.

The contracts already settle what should happen. NamesChanges returns the names that differ from what the settings store, and StoreNames stores every change in one replacement of the file. An empty name over a stored one is therefore a change like any other. I expect the program to behave this way already, so this work only adds checks. Storing an empty value should leave the key with nothing after the equals sign, because the write interface stores values and offers no removal of a key.

Both scenarios need the same sequence: parse the CSV, compare it with a fresh snapshot, store the differences. I put that sequence in the fixture as Import, which takes the CSV bytes and returns the changes it stored. Taking whole CSV bytes, rather than rows without a header, lets the output of NamesCsv go in untouched, which the backup scenario needs. Import takes its snapshot on each call, so a second import compares against the result of the first. Returning the changes lets a test check the before values as well as the file.

For clearing, the file starts with 电视 and 空调 as entries 0 and 1 of [IR通道], and 电源 as 按键5 of [红外通道IR2]. The rows "1,," and "3,5," must give two changes, with before values 电视 and 电源 and empty new names. The file must then hold 0= and 按键5=, while 1=空调 stays because no row mentions channel 2. I compare the raw GBK bytes here, since that also catches an unrelated line being disturbed. At present nothing in the lines around the new tests checks such a row.

For the backup, I export while channel 1 is 电视 and key 5 of channel 3 is 电源. A second CSV then renames the channel to 投影, clears key 5 and adds 待机 at key 6. Importing the first export must make exactly three changes: one name replaced, one refilled and one emptied. Here I compare the two exports rather than the file bytes, because key 6 probably remains in the file with an empty value, which the CSV does not distinguish from a missing key. I also check that the export differs after the middle import, so that the final equality cannot pass merely because nothing was ever stored.

@@ -37,6 +37,13 @@
   QByteArray Read() const {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // Imports csv into the settings file as it is at this moment. Returns the changes stored.
+  std::vector<NameChange> Import(const QByteArray& csv) {
+    const std::vector<NameChange> changes = NamesChanges(settings.Snapshot(), ParseNamesCsv(csv));
+    StoreNames(settings, changes);
+    return changes;
   }
 
   QTemporaryDir folder;
@@ -95,6 +102,30 @@
   StoreNames(settings, changes);
   EXPECT_EQ(Read(), Gbk(QStringLiteral("[IR通道]\r\n0=电视\r\n1=客厅, 左\r\n[红外通道IR2]\r\n"
                                        "按键5=待机\r\n")));
+}
+
+// An empty name clears the stored one. Channel 2 has no row, so it keeps its name.
+TEST_F(NamesCsvTest, AnImportClearsTheNamesItsRowsLeaveEmpty) {
+  Write(QStringLiteral("[IR通道]\r\n0=电视\r\n1=空调\r\n[红外通道IR2]\r\n按键5=电源\r\n"));
+  const std::vector<NameChange> changes =
+      Import(QStringLiteral("通道,按键,名称\r\n1,,\r\n3,5,\r\n").toUtf8());
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].before, QStringLiteral("电视"));
+  EXPECT_TRUE(changes[0].now.name.isEmpty());
+  EXPECT_EQ(changes[1].before, QStringLiteral("电源"));
+  EXPECT_TRUE(changes[1].now.name.isEmpty());
+  EXPECT_EQ(Read(),
+            Gbk(QStringLiteral("[IR通道]\r\n0=\r\n1=空调\r\n[红外通道IR2]\r\n按键5=\r\n")));
+}
+
+// An export serves as a backup: it undoes a renamed, a cleared and an added name.
+TEST_F(NamesCsvTest, AnEarlierExportBringsItsNamesBack) {
+  Write(QStringLiteral("[IR通道]\r\n0=电视\r\n[红外通道IR2]\r\n按键5=电源\r\n"));
+  const QByteArray exported = NamesCsv(settings.Snapshot());
+  Import(QStringLiteral("通道,按键,名称\r\n1,,投影\r\n3,5,\r\n3,6,待机\r\n").toUtf8());
+  EXPECT_NE(NamesCsv(settings.Snapshot()), exported);
+  EXPECT_EQ(Import(exported).size(), 3u);
+  EXPECT_EQ(NamesCsv(settings.Snapshot()), exported);
 }
 
 // Rows are counted as file lines from 1. The blank line in the "前面" case still counts, which is
